The field listing shows only the lowest class list a field is filed in, so a field filed in several looks normal. When options are requested, the listing should also name the other class lists holding the field, so that double filing can be seen.

ClassListOf probes the class lists from 1 to 8 and returns at the first one where StoreKeyExists finds the field. Its own comment says that a field filed in two lists shows the lower number. ListFields prints that number as class= and nothing else reports the rest, so the higher list is silently lost. Someone using the listing to inspect a document cannot tell a field filed once from a field filed twice.

The main line should keep its form. The tests compare the text of ListFields called without options, and its documented form has a single class number. The option output already adds indented lines below each field, and tqdb_fields.cpp asks for it by passing true, so the extra information belongs there. I put it ahead of the option records, directly under the line whose class= value it completes. It appears only when there is something to add, so a field in one list or in none gets no extra line.

To find the further lists I prefer giving ClassListOf a starting class, with 1 as the default, over writing a second probing loop with the same key path. The existing call keeps its result, and a new helper continues from one past the last list found until the answer is 0. If the last list found is 8, the next search starts at 9, the loop condition fails at once and the answer is 0. A field in no list gives 0 first, so the helper returns an empty text.

Take a field filed in lists 2 and 5. Today its line has class=2 and, even with options, list 5 goes unmentioned. Afterwards the line still has class=2, and with options "  also in class 5" follows it. With list 7 as well, that line reads "  also in class 5 7". A test should pin down both cases, a field filed only in list 8 that gets no extra line, and unchanged text for a doubly filed field when options are off.

@@ -28,15 +28,26 @@
   return text;
 }
 
-// The class list (1 to 8) holding the field, 0 when none does.
-int ClassListOf(FieldDocument* document, const uint8_t* fieldKey) {
-  // Lists are probed from 1 up, so a field filed in two of them shows the lower number.
-  for (uint8_t fieldClass = 1; fieldClass <= 8; ++fieldClass) {
+// The lowest class list (firstClass to 8) holding the field, 0 when none does.
+int ClassListOf(FieldDocument* document, const uint8_t* fieldKey, int firstClass = 1) {
+  // Lists are probed upwards, so a field filed in two of them shows the lower number.
+  for (uint8_t fieldClass = uint8_t(firstClass); fieldClass <= 8; ++fieldClass) {
     StoreKey path;
     KeyJoin4(path, KeyOfByte(3), KeyOfByte(2), KeyOfByte(fieldClass), fieldKey);
     if (StoreKeyExists(document->localSlot, path)) return fieldClass;
   }
   return 0;
+}
+
+// A line naming the class lists that hold the field beside the lowest one; empty when there are none.
+std::string OtherClassLine(FieldDocument* document, const uint8_t* fieldKey) {
+  std::string others;
+  int fieldClass = ClassListOf(document, fieldKey);
+  while (fieldClass != 0) {
+    fieldClass = ClassListOf(document, fieldKey, fieldClass + 1);
+    if (fieldClass != 0) others += " " + std::to_string(fieldClass);
+  }
+  return others.empty() ? others : "  also in class" + others + "\n";
 }
 
 // The option records of a field's area: every sub-key but the name and the definition.
@@ -91,7 +102,7 @@
                definition.storageKind, definition.dataType, GetFieldRepetitions(document, fieldKey),
                ClassListOf(document, fieldKey), definition.optionFlags, definition.validationFlags);
       listing += line;
-      if (withOptions) listing += OptionLines(document, fieldKey);
+      if (withOptions) listing += OtherClassLine(document, fieldKey) + OptionLines(document, fieldKey);
     }
   }
   return listing;
